The data-file end-to-end tests follow one change of one security, loaded once while the portal stays connected. Two everyday situations stay unchecked. In the first, the server changes both securities between two loads and a later load brings the earlier values back. In the second, the gate loads again while no portal is connected, and a new portal then connects. Please cover both, so that a stale or missing price in either case fails a test. It should also be easy to describe a changed security in a test without repeating its old values.

The present scenario for a changed value loads the gate, connects, waits for the first values, then writes new files and calls `gate->Reload()`. It changes the line of security 10 only, and it does so once. That proves that a second load reaches the simulator, but it leaves two questions open: whether a further load on the same connection works as well, and what a portal that connects after a second load sends.

The first question matters because the values go back. Suppose SBER moves from 250.5 to 251.25 and later returns to 250.5. If something between the files and the wire took the return for a value already sent, the server would keep 251.25. A scenario that only moves forward to a new value cannot reveal that. The same scenario can also change GAZP, so that one load carries changes of two securities instead of one.

The second question matters because a data portal never reconnects by itself; its manager makes a new one. A load can therefore happen while no portal is connected. The new portal has no earlier record to compare with, so it has to send the containers as they are after that load. The present tests connect the portal only after the first load, so they exercise this path only with the original files.

The way the present test describes its change does not scale to more scenarios. It copies the whole old element line of SBER into a string, finds it and replaces it. Each new scenario would repeat those old values, and if the base description changed, `find` would return `npos` and `replace` would throw an `out_of_range` that does not name the missing line.

I therefore want a small helper, `WithElement`, which takes a description, the number of the security and the new values. It looks for the start of the line, for example "element 10 1 ", and replaces what follows up to the end of that line. When the description has no such line, it throws `std::invalid_argument` naming the security, so a mistake in a test is reported as such. That needs `<stdexcept>`, and I include `<string>` for the string functions the helper uses.

For SBER the result is the same description as today. The present code turns "element 10 1 double.0=250.5 double.1=249 double.2=250.1" into "element 10 1 double.0=251.25 double.1=249 double.2=250.4". With the helper, the prefix "element 10 1 " stays and the values of `SberTraded` follow it, which gives the same text. The existing expectation of {0, 251.25, 250.4} therefore stays valid, and the checks after it need no change.

I considered building the description from structured data, since `Describe` returns a plan that a test may alter before the files are written. That would tie these tests to the fields of the plan, whereas the text form keeps the values readable next to the expected doubles. Replacing the rest of one line is enough here.

The fixture needs a seam too. `LoadAndConnect` calls `gate->Load()` and then makes the portal, so a test cannot connect a second time without also doing a first load again. I split the connecting part into `Connect` and let `LoadAndConnect` call it after the load. Its callers keep the same signature and the same assertions. Because these functions use fatal assertions, the inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside `Connect` also stops `LoadAndConnect`.

Writing files and reloading always go together in these scenarios, so `LoadAgain` does both and keeps the assertion that `Reload` returns true. The existing test uses it as well, which leaves one form of this step in the fixture.

In the scenario with several loads, the order of the waits matters. After the first values arrive, both securities change: SBER should reach {0, 251.25, 250.4} and GAZP {162, 163}. GAZP has no last price in its line, so its previous and weighted prices go out as they stand, just as {160, 161} does for the original files. I wait for both records before loading `Set` again. Only then can the wait for {0, 250.5, 250.1} and {160, 161} be satisfied by new records alone, because the last record of each security is known to hold the changed values.

That scenario also ends with the two checks the existing test makes: no further session appears at the simulator, and the ledger reports no faults. Without the first check, a further connection opened along the way could go unnoticed, because the waits on values look only at the first session's ledger.

In the reconnect scenario I destroy the first portal and wait until the simulator sees its session closed, then load the changed files and call `Connect`. `WaitSession` hands out only sessions it has not handed out before, so the session and ledger belong to the new connection, and that ledger starts without records. SBER must arrive as {0, 251.25, 250.4}. GAZP, which did not change, must arrive as {160, 161}, which shows that the new connection gets the unchanged security too.

I leave out any count of records after a second load. The visible contract of a load is that the containers are cleared and refilled, and whether an unchanged security is then sent again is not something I can settle from here, so a test should not fix it by accident. The comment at the top of the tests should name the two added situations, since it describes what the end-to-end run proves.

@@ -1,7 +1,8 @@
 // End to end in data-file mode: the gate loads the server's files through the reader library and a
 // data portal publishes them through the real client library to the simulator; a value the server
 // changes in its current-data file reaches the simulator, on the same connection, once the gate loads
-// again.
+// again. Several loads on one connection each publish the files as they stand then, values that went
+// back to earlier ones included, and a portal connected after a later load sends what that load read.
 
 #include "../../../Kestrin/tests/GateFixture.h"
 #include "../../../Kestrin/tests/PublishingFixture.h"
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -34,6 +37,22 @@
 element 10 1 double.0=250.5 double.1=249 double.2=250.1
 element 11 1 double.1=160 double.2=161
 )";
+
+// Changed values of the two securities' elements: SBER traded at 251.25, GAZP not traded.
+constexpr const char* SberTraded = "double.0=251.25 double.1=249 double.2=250.4";
+constexpr const char* GazpChanged = "double.1=162 double.2=163";
+
+// The description with other values in the element line of the security (its number there).
+std::string WithElement(std::string description, int security, const std::string& values)
+{
+    const std::string start = "element " + std::to_string(security) + " 1 ";
+    const std::size_t at = description.find(start);
+    if (at == std::string::npos)
+        throw std::invalid_argument("no element of security " + std::to_string(security));
+    const std::size_t from = at + start.size();
+    description.replace(from, description.find('\n', from) - from, values);
+    return description;
+}
 
 // The doubles of the last current-parameter record of the security; none before one arrived.
 std::optional<std::vector<double>> LastDoubles(const tsim::DataLedger& ledger, const std::string& key)
@@ -78,11 +97,24 @@
         gate->SetLoaders(gate_test::LoadersWithoutMsePriceRanges());
     }
 
-    // Loads the gate and connects its main data portal over the classes and securities: the simulator's
-    // session of the connection and its ledger.
+    // Loads the gate for the first time and connects its main data portal (Connect).
     void LoadAndConnect(std::shared_ptr<tsim::Session>& session, tsim::DataLedger*& ledger)
     {
         ASSERT_EQ(gate->Load(), TS::Kestrin::LoadResult::Started);
+        ASSERT_NO_FATAL_FAILURE(Connect(session, ledger));
+    }
+
+    // Writes the server's files anew from the description and loads the gate again.
+    void LoadAgain(const std::string& description)
+    {
+        gate_test::WriteDataFiles(dir, description);
+        ASSERT_TRUE(gate->Reload());
+    }
+
+    // Connects a new main data portal of the loaded gate over the classes and securities: the
+    // simulator's session of the connection and its ledger.
+    void Connect(std::shared_ptr<tsim::Session>& session, tsim::DataLedger*& ledger)
+    {
         const TS::Vesk::CPortalSettings settings = gate_test::MainPortalSettings({"Classes", "Securities"});
         portal = std::make_unique<gate_test::CQuickDataPortal>(global.get(), settings,
                                                                gate->GetMarketId(settings.name));
@@ -107,17 +139,55 @@
     ASSERT_TRUE(WaitDoubles(*ledger, "TQBR|GAZP", {160, 161}));
 
     // The server trades SBER at 251.25: its last and weighted average price change.
-    std::string changed = Set;
-    const std::string element = "element 10 1 double.0=250.5 double.1=249 double.2=250.1";
-    changed.replace(changed.find(element), element.size(),
-                    "element 10 1 double.0=251.25 double.1=249 double.2=250.4");
-    gate_test::WriteDataFiles(dir, changed);
-    ASSERT_TRUE(gate->Reload());
+    ASSERT_NO_FATAL_FAILURE(LoadAgain(WithElement(Set, 10, SberTraded)));
     EXPECT_TRUE(WaitDoubles(*ledger, "TQBR|SBER", {0, 251.25, 250.4}));
     EXPECT_EQ(LastDoubles(*ledger, "TQBR|GAZP"), (std::vector<double>{160, 161}));
     EXPECT_EQ(server->WaitSession(std::chrono::milliseconds(0)), nullptr) << "the same connection carries it";
     EXPECT_EQ(ledger->Snapshot().faults, std::vector<std::string>{});
 }
+
+// One load carries the changes of both securities, and the load after it takes both back to the values
+// they had first: the server gets those again, though it had them before.
+TEST_F(DataFilePublishing, ValuesThatGoBackToEarlierOnesReachTheServerWithTheLoadThatReadsThem)
+{
+    std::shared_ptr<tsim::Session> session;
+    tsim::DataLedger* ledger = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadAndConnect(session, ledger));
+    ASSERT_TRUE(portal->WaitInitDone());
+    ASSERT_TRUE(WaitDoubles(*ledger, "TQBR|SBER", {0, 250.5, 250.1}));
+    ASSERT_TRUE(WaitDoubles(*ledger, "TQBR|GAZP", {160, 161}));
+
+    ASSERT_NO_FATAL_FAILURE(LoadAgain(WithElement(WithElement(Set, 10, SberTraded), 11, GazpChanged)));
+    ASSERT_TRUE(WaitDoubles(*ledger, "TQBR|SBER", {0, 251.25, 250.4}));
+    ASSERT_TRUE(WaitDoubles(*ledger, "TQBR|GAZP", {162, 163}));
+
+    ASSERT_NO_FATAL_FAILURE(LoadAgain(Set));
+    EXPECT_TRUE(WaitDoubles(*ledger, "TQBR|SBER", {0, 250.5, 250.1}));
+    EXPECT_TRUE(WaitDoubles(*ledger, "TQBR|GAZP", {160, 161}));
+    EXPECT_EQ(server->WaitSession(std::chrono::milliseconds(0)), nullptr) << "the same connection carries it";
+    EXPECT_EQ(ledger->Snapshot().faults, std::vector<std::string>{});
+}
+
+// The gate loads again while no portal is connected: the next portal sends what that load read, the
+// changed security and the unchanged one.
+TEST_F(DataFilePublishing, APortalConnectedAfterALaterLoadSendsTheValuesOfThatLoad)
+{
+    std::shared_ptr<tsim::Session> session;
+    tsim::DataLedger* ledger = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadAndConnect(session, ledger));
+    ASSERT_TRUE(portal->WaitInitDone());
+    ASSERT_TRUE(WaitDoubles(*ledger, "TQBR|SBER", {0, 250.5, 250.1}));
+    portal.reset();
+    ASSERT_TRUE(session->WaitClosed(Bound));
+
+    ASSERT_NO_FATAL_FAILURE(LoadAgain(WithElement(Set, 10, SberTraded)));
+    ASSERT_NO_FATAL_FAILURE(Connect(session, ledger));
+    ASSERT_TRUE(portal->WaitInitDone());
+    EXPECT_TRUE(WaitDoubles(*ledger, "TQBR|SBER", {0, 251.25, 250.4}));
+    EXPECT_TRUE(WaitDoubles(*ledger, "TQBR|GAZP", {160, 161}));
+    EXPECT_EQ(ledger->Snapshot().faults, std::vector<std::string>{});
+}
+
 // The handshake sends each security's current values after the end of the initial data; the first
 // cycle, a full one, has nothing new to send for them: the server gets each record once, as in CSV mode.
 TEST_F(DataFilePublishing, TheInitialSendAndTheFirstCycleCarryEachSecuritysValuesOnce)
